The render-state tests check which states a pass applies, but not that drawing the same thing again is cheap. If an unchanged draw made new GPU states each time, frames would slow down and no check here would fail. Repeated passes and depth-prepass frames should be shown to reuse the states they already have.

The prepass loop draws each case in one frame and compares `depthPrepassDraws()` with `c.prepassDraws`. The renderer-state loop runs one pass per case and then reads the current depth and rasterizer states. Both confirm that the right state is applied, but neither draws the same thing twice. The hot path is precisely that repetition, because a program usually draws nearly the same scene every frame. The caches order their entries by descriptor and never drop one, so a key that stopped matching would create a GPU object per draw and keep them all. The existing checks would still pass.

I count cache entries instead of measuring time. A timing threshold would depend on the machine, whereas `size()` on a cache is exact. In the renderer-state loop I draw the box again with a new `Renderer` built from the same `state`. This shows that reuse follows the descriptor and not the renderer object. The blend and sampler caches are keyed by a single descriptor, so one earlier pass is enough before I take their sizes.

The depth-stencil cache needs more care, since its key pairs the depth settings with the stencil settings. Changing one of them can briefly pair it with whatever the previous frame left in the other. The first repeat of a case may therefore legitimately add an entry, because the frame before it started from the states left by another case or by start-up. I let one repeat settle that, record the size, and compare it after a further identical frame. The prepass count is checked on that last frame too, because the scene keeps the pass's working storage between frames.

Take a case whose `prepassDraws` is 3. At present one frame gives 3 and the loop moves on. With the repeats, the third frame must give 3 again, not 6 or 9, and the depth-stencil cache must keep its recorded size. Likewise, if the sampler cache holds N entries after a case's first pass, it must still hold N after the second, where a cache that missed would hold N + 1. I leave the existing expectations as they are, and `graphics->clear()` still closes each renderer-state case.

@@ -278,6 +278,15 @@
 			// The count is that of the last frame, not a running total, so the cases do not add
 			// up.
 			EXPECT_EQ(scene->depthPrepassDraws(), c.prepassDraws);
+			// The first repeat may still pair this frame's depth states with the stencil state left
+			// by the frame before the case. From then on the same draws must make no new state.
+			c.draw();
+			frame();
+			const size_t depthStates = graphics->depthStencilStates().size();
+			c.draw();
+			frame();
+			EXPECT_EQ(scene->depthPrepassDraws(), c.prepassDraws) << "the same draws again";
+			EXPECT_EQ(graphics->depthStencilStates().size(), depthStates);
 		}
 	}
 }
@@ -360,6 +369,21 @@
 			EXPECT_EQ(graphics->samplerStates().currentPS(0), (SamplerState{ c.anisotropy, c.address, c.filter }));
 			EXPECT_EQ(graphics->depthStencilStates().depth(), (DepthState{ c.depthTest, c.depthWrite ? 1 : 0 }));
 			EXPECT_EQ(graphics->rasterizerStates().current(), static_cast<uint32>(c.rasterizer));
+			// The same draw under another renderer of equal state finds its blend and sampler states
+			// in the caches and makes none.
+			const size_t blendStates = graphics->blendStates().size();
+			const size_t samplerStates = graphics->samplerStates().size();
+			Box(Vec3(0, 1, 0), 2).draw(ColorF(0.5, 0.5, 0.5, 1), Renderer(state));
+			if (c.pipeline == RendererPipeline::Forward)
+			{
+				scene->drawForward();
+			}
+			else
+			{
+				scene->drawDeferredGeometry();
+			}
+			EXPECT_EQ(graphics->blendStates().size(), blendStates);
+			EXPECT_EQ(graphics->samplerStates().size(), samplerStates);
 			// No frame() runs in this loop, so the next case's clean start has to come from here.
 			graphics->clear();
 		}
